In the preview, a strip wider than the window is hard to look through without dragging the scroll bar. Page Up and Page Down do nothing for it, and neither does the plain mouse wheel when the strip overflows only sideways.

Page Up, Page Down, Home and End should move along the strip in whichever direction it has further to go, and with Shift across it, wherever the focus is in the window. A page should keep a little of the previous view. The plain wheel should move a strip that overflows only sideways. The scroll bars should mention the keys.

The preview puts the strip in a `QScrollArea` of 840 by 310 units and sets the single step of both scroll bars to 1. Beyond that, it leaves scrolling to Qt. The window-wide keys are Escape and the zoom keys, and the event filter on the viewport acts only on a wheel turned with Ctrl. For a plain wheel the filter returns false, so the event goes on to the scroll area.

What Qt does then suits a tall document better than a strip. `QAbstractScrollArea` sends Page Up and Page Down to the vertical bar, and only when the key event reaches the scroll area. It sends a wheel turned mainly up or down to the vertical bar as well. A page starts out with a horizontal orientation, so the usual strip is wide and low, and its vertical bar often has no range. Both inputs then change nothing, although most of the strip lies out of view to the right.

The arrow keys do reach the horizontal bar, but with a single step of 1 each press moves the view by one pixel. Raising that step is not the answer. It is set explicitly for both bars, it gives fine positioning, and something else may rely on it. What is missing is a larger movement, so I leave the step at 1 and add the page keys, the end keys and the wheel.

Direction needs a rule. Comparing the strip's width with its height is tempting but wrong for a single picture. If the viewport is 800 by 300 and the picture is 780 by 600, the longer side is horizontal, yet only the vertical direction has anything hidden. I therefore compare the ranges of the two bars and call the one with the larger range the direction along the strip. A tie goes to the horizontal bar, which matches the default orientation. The choice is made at each key press, because zooming and resizing both change the ranges.

At a scale above 100% a strip often overflows both ways, so keys for one direction would leave the rest of the enlarged picture to the mouse. Shift with the same four keys uses the other bar. This needs no further keys to remember, and when the other bar has no range, setting its value has no effect.

The keys have to work while Save or Close has the focus, so handling them in the scroll area's key events would not be enough. `QShortcut` with `Qt::WindowShortcut` is how the window already handles Escape and zooming, and I use it here too. Shortcuts also auto-repeat by default, so holding Page Down keeps moving through the strip. The same two statements that create such a shortcut would now stand in three places, so a small helper, `AddWindowKey`, creates it for Escape, for zooming and for moving. The keys and handlers of the first two stay the same.

The zoom keys have separate entries with `Qt::KeypadModifier`, and I follow that for the moving keys, so the keypad's Home, End and page keys count as well. Arrow keys stay out of this: push buttons use them to move the focus, and a window-wide shortcut would take that away. I still have to check that `ImageView` does not claim one of the new keys through a shortcut override, which is probably not the case for the preview's view.

The distance of a page comes from the bar's `pageStep()`, which `QScrollArea` keeps equal to the viewport's extent in that direction. A jump of the full extent puts the last visible column just outside the view, and on a strip of similar photos it is easy to lose one's place. I keep an eighth of the page in view. Integer division can give 0 for a very small viewport, so both the eighth and the remaining distance are at least 1.

Take a strip 5000 pixels wide and 200 high at 100%, in a viewport 800 pixels wide. The horizontal range is 0 to 4200 and the vertical range is empty. Today Page Down leaves the horizontal value at 0 wherever the focus is. With the new keys the eighth is 100 and a page is 700, so Page Down goes to 700, then 1400, and the sixth press reaches 4200. A seventh stays there, because `setValue` limits the value to the range. Home returns to 0 and End goes straight to 4200.

The wheel needs a narrower rule, since it already works where there is vertical range. Only when the vertical bar has no range and the horizontal bar has some does a plain wheel move sideways, and only if the turn is more vertical than horizontal. A sideways gesture, a strip with vertical overflow and a fully fitted strip all still return false from the filter and behave as they do now. A strip that overflows by a few pixels vertically therefore keeps its vertical wheel, which I accept: the wheel does what the visible vertical bar suggests, and Page Down still moves along the longer range.

One notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120, and moves the view by the same eighth of a page. In the example above, an angle delta of -120 takes the horizontal value from 0 to 100, where today it stays at 0, and +120 brings it back. Fine-grained devices send smaller deltas. A delta of -12 gives 10 pixels, so the movement follows the gesture in proportion instead of jumping by a whole notch each time. I use the angle delta because the Ctrl branch reads the same value and Qt warns that pixel deltas are unreliable on X11.

There is one change for someone who already pages through a tall strip. When the scroll area has the focus today, Page Down moves by a full page. The shortcut now takes the key first and moves by seven eighths. For a strip taller than it is wide the direction is still down, so the difference is the overlap, and it is intended.

New keys help only if people can find them. The zoom label's tooltip is about zooming and stays as it is. The scroll bars are the natural place for a hint on scrolling, so both get a tooltip, and the same text as their accessible description for screen readers. No existing wording changes.

Everything fits into local helpers that take the scroll area or a bar, so the class needs no new state. Tests should show a wide strip at full size, press Page Down, End, Page Up and Home with the focus on a button, and check the horizontal value each time. A tall strip should move its vertical bar with the same keys, and an enlarged one should move its other bar with Shift. For the wheel, a plain turn over a low, wide strip should change the horizontal value and leave the zoom alone, a fitted strip should not move, and a turn with Ctrl should still zoom.

@@ -9,8 +9,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/centring.h"
 
@@ -25,6 +27,29 @@
 constexpr std::array<double, 12> kZoomSteps = {
     1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0, 2.0, 4.0, 8.0};
 constexpr double kStepSlack = 1e-6;
+
+// Where a key takes the view: to an end of the strip, or a page back or on.
+enum class StripMove { kStart, kEnd, kPageBack, kPageOn };
+// Along the strip, or across it.
+enum class StripAxis { kAlong, kAcross };
+
+struct MoveKey {
+  Qt::Key key;
+  StripMove move;
+};
+
+// Alone, these keys move along the strip; with Shift, across it.
+constexpr std::array<MoveKey, 4> kMoveKeys = {{
+    {Qt::Key_Home, StripMove::kStart},
+    {Qt::Key_End, StripMove::kEnd},
+    {Qt::Key_PageUp, StripMove::kPageBack},
+    {Qt::Key_PageDown, StripMove::kPageOn},
+}};
+constexpr char kMoveHint[] =
+    "Page Up, Page Down, Home and End move along the strip, with Shift across it";
+// A page keeps one part in this many of the view before it, so that the eye
+// finds its place again; a notch of the wheel moves by one such part.
+constexpr int kPageParts = 8;
 
 QString PercentText(double scale) {
   const double percent = scale * 100;
@@ -38,6 +63,73 @@
   return zoom.fit ? "Fit " + PercentText(scale) : PercentText(scale);
 }
 
+// A key that works wherever the focus is in `window`, which owns it.
+QShortcut* AddWindowKey(QWidget* window, QKeyCombination key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
+// How far a scroll bar can go; 0 when all of the strip is in view its way.
+int RangeOf(const QScrollBar& bar) { return bar.maximum() - bar.minimum(); }
+
+// The strip runs the way that has more of it out of view. Its longer side
+// would not do: a single picture may be wide and yet overflow only downwards.
+QScrollBar* BarFor(const QScrollArea& scroll, StripAxis axis) {
+  QScrollBar* across = scroll.horizontalScrollBar();
+  QScrollBar* down = scroll.verticalScrollBar();
+  const bool runs_down = RangeOf(*down) > RangeOf(*across);
+  return runs_down == (axis == StripAxis::kAlong) ? down : across;
+}
+
+int PagePart(const QScrollBar& bar) { return std::max(1, bar.pageStep() / kPageParts); }
+
+// The bar itself stops at its ends.
+void MoveBar(QScrollBar* bar, StripMove move) {
+  const int page = std::max(1, bar->pageStep() - PagePart(*bar));
+  switch (move) {
+    case StripMove::kStart:
+      bar->setValue(bar->minimum());
+      break;
+    case StripMove::kEnd:
+      bar->setValue(bar->maximum());
+      break;
+    case StripMove::kPageBack:
+      bar->setValue(bar->value() - page);
+      break;
+    case StripMove::kPageOn:
+      bar->setValue(bar->value() + page);
+      break;
+  }
+}
+
+void AddMoveKeys(QWidget* window, QScrollArea* scroll) {
+  const auto add = [window, scroll](QKeyCombination key, StripMove move, StripAxis axis) {
+    // The bar is chosen at each press: zooming and resizing change the ranges.
+    QObject::connect(AddWindowKey(window, key), &QShortcut::activated, scroll,
+                     [scroll, move, axis] { MoveBar(BarFor(*scroll, axis), move); });
+  };
+  for (const MoveKey& entry : kMoveKeys) {
+    for (const Qt::KeyboardModifier pad : {Qt::NoModifier, Qt::KeypadModifier}) {
+      add(QKeyCombination(pad, entry.key), entry.move, StripAxis::kAlong);
+      add(QKeyCombination(Qt::ShiftModifier | pad, entry.key), entry.move, StripAxis::kAcross);
+    }
+  }
+}
+
+// Moves a strip that overflows only sideways by a turn of the plain wheel,
+// which the scroll area would give to the idle vertical bar. Returns false
+// when the turn is the scroll area's to handle.
+bool MoveByWheel(const QScrollArea& scroll, QPoint turn) {
+  QScrollBar* across = scroll.horizontalScrollBar();
+  if (RangeOf(*scroll.verticalScrollBar()) > 0 || RangeOf(*across) == 0) return false;
+  if (std::abs(turn.x()) >= std::abs(turn.y())) return false;
+  const double notches = static_cast<double>(turn.y()) / QWheelEvent::DefaultDeltasPerStep;
+  // Turned away from the user, the wheel goes back towards the start.
+  across->setValue(across->value() - static_cast<int>(std::lround(notches * PagePart(*across))));
+  return true;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(EventSink sink, QWidget* owner)
@@ -50,8 +142,11 @@
   scroll_ = new QScrollArea(this);
   scroll_->setGeometry(5, 35, 840, 310);
   scroll_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  scroll_->horizontalScrollBar()->setSingleStep(1);
-  scroll_->verticalScrollBar()->setSingleStep(1);
+  for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+    bar->setSingleStep(1);
+    bar->setToolTip(kMoveHint);
+    bar->setAccessibleDescription(kMoveHint);
+  }
   scroll_inner_ = new QWidget;
   scroll_inner_->resize(300, 225);
   image_ = new ImageView(kPreviewImage, scroll_inner_);
@@ -63,8 +158,7 @@
   close_button_ =
       AddButton(kPreviewCloseButton, "Close", "Close Preview Window", QRect(90, 5, 80, 25));
   // Escape is the Close button's key, wherever the focus is in the window.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  escape->setContext(Qt::WindowShortcut);
+  QShortcut* escape = AddWindowKey(this, Qt::Key_Escape);
   connect(escape, &QShortcut::activated, this, [this] {
     Report(ControlEvent{kPreviewCloseButton, ControlKind::kClick});
   });
@@ -73,6 +167,7 @@
   zoom_label_->setToolTip("Ctrl+0 Fit, Ctrl+1 100%, Ctrl++ and Ctrl+- or Ctrl+wheel zoom");
   zoom_label_->setText(ZoomText(zoom_, 1.0));
   AddZoomKeys();
+  AddMoveKeys(this, scroll_);
   scroll_->viewport()->installEventFilter(this);
   scroll_->setAccessibleName("Strip");
   scroll_->setAccessibleDescription("The strip at full size; scroll to see all of it");
@@ -95,9 +190,7 @@
 
 void PreviewWindow::AddZoomKeys() {
   const auto add = [this](QKeyCombination key, void (PreviewWindow::*zoom)()) {
-    auto* shortcut = new QShortcut(QKeySequence(key), this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, zoom);
+    connect(AddWindowKey(this, key), &QShortcut::activated, this, zoom);
   };
   add(Qt::CTRL | Qt::Key_0, &PreviewWindow::Fit);
   add(Qt::CTRL | Qt::Key_1, &PreviewWindow::ShowFullSize);
@@ -244,7 +337,9 @@
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != scroll_->viewport() || event->type() != QEvent::Wheel) return false;
   const auto* wheel = static_cast<QWheelEvent*>(event);
-  if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+  if (!(wheel->modifiers() & Qt::ControlModifier)) {
+    return MoveByWheel(*scroll_, wheel->angleDelta());
+  }
   const int turn = wheel->angleDelta().y();
   if (turn > 0) ZoomIn();
   if (turn < 0) ZoomOut();
